Several checks in the cell picture tests can pass while what they state is false. A selected cell with two bubbles counts as one. A tile whose swim runs on a different picture excuses its cell from showing the right creature. A board still busy when the wait runs out is judged as if it were at rest. The slide-back test passes even if the drag never takes hold, and the distant bomb test never confirms that there was a selection to drop. These checks should fail in such situations, and selecting a cell again after its bubble burst should be covered too.

The helpers in this fixture decide what the tests can notice, so I start with them. Each one answers a slightly weaker question than the tests ask of it. In a test that mostly compares a helper's result with an empty string or a short list, a weaker question shows up as a pass and never as a failure.

The clearest case is `bubbles()`. It asks `getChildByTag(InGame::kBubbleTag)` for each picture and pushes the cell when the answer is not null. `getChildByTag` returns the first child with the tag, so the helper tells whether there is a bubble, not how many there are. If the picture of cell 27 carries two bubbles, the present result is a list holding 27 once, which equals the expectation for a selection on 27. The test named for exactly one bubble therefore cannot see a second one on the same cell.

I change the helper so that it walks the picture's children and pushes the cell once per child with that tag. With two bubbles on cell 27 the result is 27 twice and the existing comparison fails. With one bubble it is 27 once, and with none it is empty, so correct boards compare as they do today. I prefer this to a separate count check in the test, because the comparison already there then says everything and its failure output names the doubled cell.

A second bubble on one cell is most likely when a cell is selected again after its first bubble has burst, and the table has no such sequence. I add three: ripples with cell 27 tapped three times, ripples with 27, a tap off the board and 27 again, and classic going from 27 to 29 and back to 27. The shorter sequences already in the table establish the state before the last tap. Two taps on 27, or a tap off the board, leave no selection in ripples, and in classic a cell two away takes the selection over. So each new case should end with 27 selected and a single bubble on it.

The swim exemption in `faults()` has a similar flaw. The kind check is skipped whenever `tile->getSwimAction()` is not null. That is right when the swim runs on the cell's own picture, because the picture then shows swim frames and not the plain block frame. But the action belongs to the sprite the tile remembers, and nothing here compares that sprite with the one the table gives for the cell. If the two differ, the cell's picture may show any creature and no fault is written.

I narrow the exemption to the case it is meant for: the tile has a swim action and `tile->getSprite()` is the sprite being examined. Take a jelly tile whose swim runs on some other sprite while its cell shows a fish. Today that cell passes, and with the narrower condition it is reported as not showing its jelly. I do not report the mismatch as a fault of its own, since the claim of this helper is about what the cell shows. A cell that shows the right block frame is fine by that claim.

Next is `settle()`. It steps in tenths of a second until `removalsPending()` is false, for at most 6 seconds, and if the time runs out it simply returns. The caller then examines the pictures of a board that may still have a group waiting. Depending on the moment, that gives either a confusing off-centre report or a pass that says nothing about the board at rest. The fix is to check `removalsPending()` once more after the loop and fail with the board in the message.

I put that check inside `settle()` and keep its void return type. The callers stay as they are, and no later caller can forget to look at a result. A non-fatal `EXPECT_FALSE` is enough, because the checks that follow can still add useful detail. I also raise the default limit from 6 to 12 seconds. Classic can cascade after a refill, and now that the limit is a verdict it should not be reached by a long but healthy cascade. A board that comes to rest earlier still returns at the same step, so ordinary runs take no longer.

The slide-back test has the largest hole. It drags a line, lets go, waits a second and expects the board as it was, no line tiles and no faults. All three are equally true if the touch is ignored. For the case called row 3 right, a game that never grabs the line leaves `board()` equal to `before`, `lineTiles()` empty and `faults()` empty, and the test passes without anything having slid back.

The cure is to look at the line just before the release. The inspector documents what a held line looks like: `lineDragging()` is true, `lineDirection()` is 1 for a row and 8 for a column, and `lineTiles()` holds a spare at each end around the eight cells, so ten entries. I also compare the kinds in the cells with the painted ones. Every row and every column of `kDiagonals` holds eight different kinds, so a turn by one to seven cells gives each cell of the line another kind, while the cells off the line must keep theirs. The drags are between 1.4 and 3.4 pitches long, which is enough for at least one whole cell.

I deliberately do not pin how many cells the line has turned. That depends on when the drag counts a cell as passed, which is a rule of the game and not of this test. It is enough here that the line left its place and that nothing else did. The same row 3 case with an ignored touch now reports that no line is held, that the direction is wrong, that the line tiles are missing, and that all eight cells of the row still have their painted kind.

I write this as a helper returning one text line per problem, in the manner of `faults()`, together with a small helper that lists the kind in every cell. Comparing the two drawings from `board()` would be shorter, but it could only say that something changed, not that the change is confined to the dragged line.

The distant bomb test is the last place. It taps 27, taps the bomb at 45 and expects `selected()` to be -1, which also holds if the first tap selected nothing. Checking between the two taps that 27 is selected and that its tile is in `STATE_MARKED` makes the later -1 mean a selection that was really dropped. I leave bubbles out of that check, since the selection table covers them after a short wait.

All the existing expectations stay in place, and what changes is how much they can notice. I expect the game to meet the sharper checks, because they restate what its headers say about the held line, the selection and the swim. The part I would watch on the first run is the wait, since a mode that probably never trips the old limit would now say so if it did.

@@ -16,12 +16,16 @@
 
 class CellPicturesInPlayTest : public playtest::PlayTest {
 protected:
-    // Steps until no group waits and no tile is dying, falling or moving (at most `seconds`).
-    void settle(float seconds = 6.0f) {
+    // Steps until no group waits and no tile is dying, falling or moving. A board still busy after
+    // `seconds` fails the test: its pictures say nothing yet about the board at rest. The default
+    // leaves room for a long cascade in classic.
+    void settle(float seconds = 12.0f) {
         for (float t = 0.0f; t < seconds; t += 0.1f) {
             if (!game->removalsPending()) return;
             step(0.1f);
         }
+        EXPECT_FALSE(game->removalsPending())
+            << "the board is still busy after " << seconds << " s\n" << board();
     }
 
     bool showsKind(fw::Sprite* sprite, const std::string& kind) const {
@@ -46,8 +50,10 @@
             if (sprite->getParent() != bm) out << "cell " << cell << ": picture not on the board\n";
             if (!sprite->getPosition().fuzzyEquals(game->cellCentre(cell), 0.01f))
                 out << "cell " << cell << ": off centre\n";
-            // A swimming tile shows its swim frames.
-            if (!tile->getSwimAction() && !showsKind(sprite, tile->getName())) {
+            // A tile swimming on this very picture shows its swim frames; a swim that runs on
+            // another picture does not excuse this one.
+            const bool swimsHere = tile->getSwimAction() && tile->getSprite() == sprite;
+            if (!swimsHere && !showsKind(sprite, tile->getName())) {
                 out << "cell " << cell << ": does not show its " << tile->getName() << "\n";
             }
         }
@@ -65,12 +71,47 @@
         return out.str();
     }
 
-    // Cells whose picture carries a bubble.
+    // The kind of the tile in each cell.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> names;
+        for (int cell = 0; cell < InGame::kCellCount; ++cell) {
+            names.push_back(game->getSwap()->getTile(cell)->getName());
+        }
+        return names;
+    }
+
+    // What is wrong with the line held through `cell` (its row, else its column), one line each; empty
+    // when nothing is. The line must have turned: each of its cells has another kind than in
+    // `painted`, and each cell off the line has kept its own. Needs a line of eight different kinds.
+    std::string heldLineFaults(int cell, bool row, const std::vector<std::string>& painted) const {
+        std::ostringstream out;
+        if (!inspect(game).lineDragging()) out << "no line is held\n";
+        const int direction = inspect(game).lineDirection();
+        if (direction != (row ? 1 : 8)) out << "the line's direction is " << direction << "\n";
+        // Its eight cells and a spare at each end.
+        const size_t tiles = inspect(game).lineTiles().size();
+        if (tiles != 10u) out << "the line has " << tiles << " pictures\n";
+        const std::vector<std::string> now = kinds();
+        for (int other = 0; other < InGame::kCellCount; ++other) {
+            const bool onLine = row ? other / 8 == cell / 8 : other % 8 == cell % 8;
+            const std::string& was = painted[size_t(other)];
+            const std::string& is = now[size_t(other)];
+            if (onLine && is == was) out << "cell " << other << ": on the line, still has its " << was << "\n";
+            if (!onLine && is != was) {
+                out << "cell " << other << ": off the line, went from " << was << " to " << is << "\n";
+            }
+        }
+        return out.str();
+    }
+
+    // The cell of each bubble on a cell picture, in cell order; a cell with two bubbles comes twice.
     std::vector<int> bubbles() const {
         std::vector<int> cells;
         const CellPictures& pictures = inspect(game).cellPictures();
         for (int cell = 0; cell < InGame::kCellCount; ++cell) {
-            if (pictures.at(cell)->getChildByTag(InGame::kBubbleTag)) cells.push_back(cell);
+            for (fw::Node* child : pictures.at(cell)->getChildren()) {
+                if (child->getTag() == InGame::kBubbleTag) cells.push_back(cell);
+            }
         }
         return cells;
     }
@@ -139,6 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play(Swap::MODE_LINE, kDiagonals);
+        const std::vector<std::string> painted = kinds();
         const std::string before = board();
         const fw::Vec2 from = game->cellCentre(c.cell);
         const fw::Vec2 along = c.row ? fw::Vec2(game->cellPitch(), 0.0f) : fw::Vec2(0.0f, game->cellPitch());
@@ -149,6 +191,8 @@
             touch(fw::TouchPhase::Moved, game->getBm()->convertToWorldSpace(at));
             step(scenetest::kFrameSec);
         }
+        // Without a line that is held and has turned there would be nothing to slide back.
+        EXPECT_EQ(heldLineFaults(c.cell, c.row, painted), "") << board();
         touch(fw::TouchPhase::Ended, game->getBm()->convertToWorldSpace(from + along * c.pitches));
         step(1.0f);
         EXPECT_EQ(board(), before) << "the line is back as it was";
@@ -165,6 +209,9 @@
     play(Swap::MODE_CLASSIC, with(kDiagonals, {45}, 'B', storage));
     fw::RefPtr<MyTile> selected = game->getSwap()->getTile(27);
     tapCell(27);
+    // There is a selection to drop.
+    EXPECT_EQ(inspect(game).cellPictures().selected(), 27);
+    EXPECT_EQ(selected->getState(), MyTile::STATE_MARKED);
     tapCell(45);
     EXPECT_EQ(inspect(game).cellPictures().selected(), -1);
     // The board takes the fall at once (the pictures then play it); a cascade may follow later.
@@ -188,6 +235,10 @@
         {"ripples: a tap off the board", Swap::MODE_RIPPLES, {27, -1}, -1},
         {"classic: a cell two away takes the selection", Swap::MODE_CLASSIC, {27, 29}, 29},
         {"classic: and again", Swap::MODE_CLASSIC, {27, 29, 13}, 13},
+        // A cell selected anew after its bubble burst carries the new bubble alone.
+        {"classic: and back to the first cell", Swap::MODE_CLASSIC, {27, 29, 27}, 27},
+        {"ripples: the same cell a third time", Swap::MODE_RIPPLES, {27, 27, 27}, 27},
+        {"ripples: the same cell after a tap off the board", Swap::MODE_RIPPLES, {27, -1, 27}, 27},
         {"jumple: one tap", Swap::MODE_JUMPLE, {27}, 27},
         {"line: the remote selects a line", Swap::MODE_LINE, {27}, 27, true},
         {"line: a second press elsewhere drops it", Swap::MODE_LINE, {27, 35}, -1, true},
